Sensor names and other outside text still reach the terminal with Unicode's directional controls and its line and paragraph separators intact. These characters have no glyph. However, on a terminal that honours them, they can reorder the rest of a row or break it, and nothing on the screen shows why. The escaped text should show them visibly, in the same `\u202e` form that the C1 controls already get. Letters of right-to-left scripts, and the zero-width joiners that some scripts and emoji need, must keep passing unchanged, as must other printable text.

For a valid UTF-8 sequence, `escapeControlCharacters` makes one decision: if `codePoint <= 0x9F`, it writes a `\u%04x` escape, and otherwise it appends the bytes as they came. Since ASCII never gets that far, the comparison selects exactly the C1 controls U+0080 to U+009F. Everything above them is treated as printable.

That assumption fails for a small group of characters. The bidirectional marks, embeddings, overrides and isolates are valid, lie well above 0x9F and have no glyph. Their only job is to tell the renderer in which order to place the text around them. U+2028 and U+2029 are similar, because they ask for a new line or paragraph. The header promises that nothing in a sensor's name can move the cursor, and a name that reorders or breaks its own row goes against the spirit of that promise.

An example makes the gap concrete. Take a name made of `fan`, then U+202E (bytes E2 80 AE), then `12`. Today the decoder gives 0x202E with length 3, the comparison with 0x9F is false, and the three bytes are appended untouched. A terminal that applies the override may then draw the digits as `21`. With the new condition the output is `fan\u202e12`, which reads the same on any terminal. Likewise, `a`, U+2028, `b` is copied as it stands today and becomes `a\u2028b`.

The effect is not confined to the name either. An embedding, override or isolate that is never closed stays in force until the end of the paragraph, and for a terminal that is usually the row. The snapshot table and the watch screen both put the escaped sensor name at the start of a row and the readings after it, so an unclosed control in the name can rearrange the numbers as well. Escaping the character where it enters is simpler than having each caller close whatever a name has opened.

I considered two other ways. Dropping the characters would keep the row tidy, but it would hide a difference between two names, whereas this function otherwise makes odd input visible. Appending a closing control to the output would add invisible characters that were not in the input, and it would do nothing for the two separators. An escape fits what the function already does with C1 controls, and it needs no new notation: a backslash in the input is itself doubled according to the header, so `\u202e` in the output still means one thing only.

The choice of characters needs care, because escaping every format character would damage ordinary text. U+200C and U+200D are invisible too, but Persian spelling and many emoji depend on them, so they must stay. They sit right beside U+200E and U+200F, which are directional marks, and a generous range would swallow them by accident. I therefore prefer a `switch` that spells out the twelve directional code points, each with its name in a comment, over a range check. Hebrew and Arabic letters are not affected, since their direction is a property of the letter and not of a control.

I keep the C1 test, the separators and the directional controls together in one predicate, `needsEscape`, so that the loop asks a single question about a decoded code point. The predicate is only meaningful from 0x80 upwards: its first test, `codePoint <= 0x9F`, would also be true for plain ASCII. The loop calls it only after a successful decode of a non-ASCII sequence, so that is safe, but the precondition belongs in its comment.

The existing `\u%04x` pattern remains sufficient. The highest code point that now needs an escape is U+2069, so four hexadecimal digits hold each of them, and U+061C gets its leading zero from the padding. The position still advances by the full `length`, so no continuation byte is judged a second time. The branch for malformed bytes is untouched, which means that a truncated E2 80 at the end of the text still gives byte escapes.

Callers will notice that a name with such a character gets longer: two or three invisible bytes become six visible ones. In the snapshot table that probably helps, because the `%-18s` field counts bytes if `format` follows printf rules, and the escape occupies as many columns as it has bytes. The signature stays as it is. The header's list of escaped characters does not mention the new ones, so its wording should be extended separately, though its statement that printable UTF-8 passes unchanged still holds.

A test should pin each of the twelve directional controls and both separators to its exact escape. The neighbours matter just as much: U+200D and U+200C, U+2027, U+202F, U+2065 and U+206A should come back unchanged, as should a Hebrew or Arabic word. One case with U+009B and one with U+00A0 would confirm that the C1 boundary has not moved, and a name that contains two controls in a row would confirm that the loop advances correctly between them.

@@ -1,7 +1,9 @@
 /*
  * Walks the text once from left to right and copies or escapes one unit at a time. Bytes below
  * 0x80 are settled by a switch; anything higher goes through a strict UTF-8 decoder, whose answer
- * decides between copying, a code point escape and a single byte escape. No state outlives a call.
+ * decides between copying, a code point escape and a single byte escape. Characters that only steer
+ * the layout of a line (directional controls, line and paragraph separators) are escaped like
+ * controls, though Unicode puts them in other categories. No state outlives a call.
  */
 #include "client/text_escape.h"
 
@@ -15,6 +17,30 @@
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// True for the characters that only tell a bidirectional terminal how to order the text around
+// them. They have no glyph, and an embedding, override or isolate that is never closed reaches
+// past the end of the text it came in. They are spelled out one by one because U+200C and U+200D,
+// right beside the marks, join letters and emoji and have to pass.
+bool isDirectionalControl(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none
@@ -47,8 +73,20 @@
   return length;
 }
 
+// Whether a decoded character is shown as an escape instead of being copied. Only for code points
+// from U+0080 up; ASCII is settled before anything is decoded.
+bool needsEscape(unsigned codePoint) {
+  // The C1 controls.
+  if (codePoint <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+  return isDirectionalControl(codePoint);
+}
+
 }  // namespace
 
+// Letters of right-to-left scripts are copied: their direction belongs to the letter itself. Only
+// the invisible characters that impose an order or a line break on their surroundings are escaped.
 std::string escapeControlCharacters(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -88,7 +126,8 @@
       // Only one byte is consumed, so the next is judged afresh: E2 82 at the end becomes two
       // escapes.
       ++at;
-    } else if (codePoint <= 0x9F) {
+    } else if (needsEscape(codePoint)) {
+      // Four digits are enough: the highest code point that needs an escape is U+2069.
       shown += hexEscape("\\u%04x", codePoint);
       at += length;
     } else {
